When a grid layer is drawn with debug drawing on, the second pass traces the plain triangles of a cell as white lines. The under-bridge triangles that the same pass fills get no lines. On a bridge layer, part of the mesh therefore cannot be inspected, and a cell with only under-bridge triangles shows no lines at all.

Debug drawing should also outline the under-bridge triangles wherever this pass fills them, in orange so that they can be told apart from the plain ones. The plain triangles keep their white lines, and drawing without debug stays as it is.

In the second pass a cell can have two groups filled. The `plain` group is filled when it has triangles, and the `negative` group is filled when `asBridge` holds and it has triangles. The debug block that follows tests only `debug && plain.TriangleCount` and redraws only `plain` in wireframe. The negative group, which holds the triangles under a bridge, is filled without any lines of its own. Someone checking how a cell is split between the two groups can see the mesh of one half and has to guess the other.

Take a cell with 12 plain and 4 negative triangles on a bridge layer with debug on. Today both groups are filled, then the 12 plain triangles are drawn again as white lines, and the 4 negative ones get nothing. With the new lines, the 4 negative triangles are traced in orange and then the 12 plain ones in white. A cell with 0 plain and 6 negative triangles is the worse case today, because the debug condition is false and no lines appear. It now gets 6 orange triangles.

The line drawing is a sequence of state changes: set `LAYER_BIAS_DEBUG`, turn wireframe on, bind `PS_WIREFRAME`, upload the colour, draw, turn wireframe off and restore `base`. Repeating that sequence for a second group would leave two copies that have to stay in step. I therefore move it into a helper, `DrawDebugLines`, which takes the source, the group, the colour and the bias to restore. For the plain group it makes the same calls with the same values in the same order as the present block, so a cell without filled negative triangles produces the same calls as before.

I could widen the wireframe block to draw both groups in white, which would be shorter. That would show the edges but not which group a triangle belongs to, and the split between the groups is what a bridge layer needs checked. Two named colours next to the other constants keep the distinction explicit, and they replace the function-local `WHITE`.

The lines should follow what is really filled. A layer that is not treated as a bridge can still have negative triangles in its mesh, and this pass does not fill them. Outlining them anyway would suggest geometry that the pass does not draw. I therefore name the existing condition `fillNegative` and use it for both the fill and the lines, so the two cannot drift apart. If `asBridge` is false, a cell with 4 negative triangles gets neither fill nor orange lines, and its plain lines are unaffected.

The order of the two line draws matters a little. The colour goes into pixel constant 0 and nothing in this block puts the old value back. With the plain group last, a cell that has plain triangles still leaves white there, as it does now. A cell with only negative triangles leaves orange, where today it leaves the constant untouched. That is harmless if the shader for the next cell does not read the constant, which is probably so but still has to be checked. The plain lines also win on edges that both groups share, if the depth test accepts equal depth.

The depth bias needs no new value. The negative group is filled at `LAYER_BIAS_RAISED`, which is also what the plain group uses on alpha and shadow layers, and the lines over those plain triangles already use `LAYER_BIAS_DEBUG`. The orange lines therefore stand in the same relation to their fill as the white ones do on those layers. The helper restores `base` and filled mode after each group, and the wireframe shader stays bound until the next cell sets its own, as it does now.

A test with a recording renderer should pin down the cell with both groups: the negative lines with the orange constant, then the plain lines with the white one, with wireframe off and the bias back at `base` after each. It should also cover the cell with only negative triangles, the layer that is not a bridge, which must get no orange lines, and a run with debug off, which must never turn wireframe on in this pass.

@@ -43,6 +43,10 @@
 constexpr int32_t VS_PASS_THROUGH = 5;
 constexpr int32_t PS_WIREFRAME = 15;
 constexpr int32_t LAYER_BIAS_DEBUG = 10;
+// Line colours of the debug drawing (red, green, blue, alpha): white for plain triangles, orange
+// for the negative ones under a bridge.
+constexpr float DEBUG_COLOUR_PLAIN[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float DEBUG_COLOUR_NEGATIVE[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 constexpr uint32_t SHADER_KIND_PARALLAX = 25;
 constexpr uint32_t PRIMITIVE_TRIANGLE_LIST = 0;
 
@@ -88,6 +92,23 @@
                                    Vertices->Data + g.VertexData, MESH_VERTEX_BYTES);
     }
 };
+
+// Draws a group's triangles once more as lines of one colour, for debug
+// drawing. Wireframe mode is switched off again and the bias set to
+// restoreBias; the wireframe shader stays bound, and the cell loop puts the
+// layer's shader back at the top of the next cell.
+void DrawDebugLines(const SCellSource& source, const SMeshBufferGroup& g, const float* colour,
+                    int32_t restoreBias)
+{
+    CRender* render = source.Render;
+    render->SetDepthBias(LAYER_BIAS_DEBUG);
+    render->SetWireframe(true);
+    render->SetPixelShader(PS_WIREFRAME);
+    render->SetPixelConstants(0, colour, 1);
+    source.Draw(g);
+    render->SetWireframe(false);
+    render->SetDepthBias(restoreBias);
+}
 
 // The cell's mesh, from the layer that holds the meshes (the companion when
 // there is one), built when it is missing or no longer the cell's. The
@@ -256,26 +277,20 @@
                 render->SetDepthBias(raised ? LAYER_BIAS_RAISED : LAYER_BIAS_PLAIN);
                 source.Draw(plain);
             }
-            if (asBridge && negative.TriangleCount)
+            // Also decides the debug lines below, which cover just the triangles filled here.
+            const bool fillNegative = asBridge && negative.TriangleCount;
+            if (fillNegative)
             {
                 CRenderEvent under(render, "bridgeLayer");
                 render->SetDepthBias(LAYER_BIAS_RAISED);
                 source.Draw(negative);
             }
-            // The plain triangles are drawn a second time as white lines over the filled ones.
-            // Wireframe mode and bias are put back at once; the shader is put back at the top of
-            // the next cell.
+            // The filled triangles are drawn a second time as lines over the filled ones. The plain
+            // group comes last, so a cell that has one leaves white in the pixel constant.
+            if (debug && fillNegative)
+                DrawDebugLines(source, negative, DEBUG_COLOUR_NEGATIVE, base);
             if (debug && plain.TriangleCount)
-            {
-                static const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-                render->SetDepthBias(LAYER_BIAS_DEBUG);
-                render->SetWireframe(true);
-                render->SetPixelShader(PS_WIREFRAME);
-                render->SetPixelConstants(0, WHITE, 1);
-                source.Draw(plain);
-                render->SetWireframe(false);
-                render->SetDepthBias(base);
-            }
+                DrawDebugLines(source, plain, DEBUG_COLOUR_PLAIN, base);
             continue;
         }
         // A bridge cell with negative triangles draws no base group here; its plain and negative
